A connection dialled by a name longer than 20 characters cannot be hung up properly afterwards. Its full name is not recognised, its remembered name is incomplete, and redialling it leaves duplicates. Hanging up, by name or all at once, should reach the connection that was dialled.

DialNamedInternetConnection stores pv::Cut(trimmed, 20) in the list, yet both comparisons against that list use a name that has not been cut. In HangUpNamedInternetConnection, pv::Lower(connection.name) is compared with the lowered name the caller passed, and the erase_if in the dial path compares the stored name with the whole lowered one. For a name over 20 characters, neither comparison can succeed. The stored text is also all that remains for hanging up, and nmcli probably looks a connection up by its exact id, so a shortened name would fail there even when an entry is found.

Take "Regional Office Modem North". Today it is stored as "Regional Office Mode", so hanging up "regional office modem north" leaves targets empty, and a second dial adds another entry beside the first. Once the whole trimmed name is stored, the same hang-up finds the entry, targets holds the full name, and the second dial replaces the first entry. A short name such as "Office" is stored and matched exactly as before.

Cutting the requested name as well would make the comparison succeed, but it would still leave only the shortened name for nmcli, and it would confuse two connections that share their first 20 characters. Keeping the whole name solves both problems. The shortened form does find an entry today, and a caller may hold a name in that form, so I keep accepting it. An exact match takes precedence over it, whatever the order in the list, and among equally good matches the last one still counts. The shortened form is compared without trailing blanks, because the requested name is trimmed and the 20th character may be a space.

PvUtilities.cpp returns the code of HangUpNamedInternetConnection directly, so its callers benefit without any change there. A test should dial a long name twice and expect one remembered connection, then hang it up by its full name and by its first 20 characters, checking that nmcli receives the full name each time. It should also cover two long names with the same beginning.

@@ -25,10 +25,10 @@
 // reports 41.
 constexpr int kTimeoutMs = 15000;
 
-// One successful DialNamedInternetConnection: the name cut to 20 characters and a number, used
-// only in debug output.
+// One successful DialNamedInternetConnection: the whole trimmed name, since nmcli needs it again
+// to hang up, and a number, used only in debug output.
 struct Connection {
-  std::string name;  // 20
+  std::string name;
   std::int32_t number = 0;
 };
 
@@ -194,9 +194,18 @@
       // call; nmcli then runs outside the lock.
       targets.swap(connections);
     } else {
-      // A matched entry stays in the list after it is hung up.
-      for (const Connection& connection : connections)
-        if (pv::Lower(connection.name) == wanted) targets = {connection};  // the last match counts
+      // A matched entry stays in the list after it is hung up. A name shortened to 20 characters
+      // is accepted too, but a whole match goes before it; among equals the last match counts.
+      bool whole = false;
+      for (const Connection& connection : connections) {
+        const std::string known = pv::Lower(connection.name);
+        if (known == wanted) {
+          targets = {connection};
+          whole = true;
+        } else if (!whole && pv::Trim(std::string_view(known).substr(0, 20)) == wanted) {
+          targets = {connection};
+        }
+      }
     }
   }
   if (wanted.empty()) {
@@ -232,7 +241,7 @@
     // Dialling a name again, in any letter case, replaces its entry with one that has a new
     // number.
     std::erase_if(connections, [&](const Connection& c) { return pv::Lower(c.name) == lower; });
-    connections.push_back({pv::Cut(trimmed, 20), number});
+    connections.push_back({trimmed, number});
   }
   DbgMsg("DialNamedInternetConnection: Function returned " + Str(code) + "; Connection Number " +
              std::to_string(number), 0, 0, 0, 1);
